Turning a glyph into a sprite does far more work per pixel than the result needs. Every rendered glyph is copied to another surface whatever its format. White and symbol sprites put the whole surface through floating-point arithmetic, transparent surroundings included. Finding the picture's bounds then tests every pixel, even deep inside the picture. This cost repeats for each sprite in a batch, so a long list of emoji pays for it many times over. Please make this pixel processing substantially cheaper in all three modes. The sprites must stay the same, pixel for pixel, with the same sizes and messages.

The work between rendering a glyph and saving its picture sits in `squared`, `whiten` and `opaqueBounds`, and it runs once for each requested sprite. Today `squared` converts the glyph to ARGB8888, passes the whole result through `whiten` unless the mode is `Colour`, and then has `opaqueBounds` look for the visible rectangle. Each of these steps touches the full surface, and each does more than the result requires.

The first waste is the conversion. `SDL_ConvertSurfaceFormat` allocates a new surface and copies the pixels even when the source already has the requested format. SDL_ttf's blended rendering probably always hands back ARGB8888, which would make this a plain duplicate every time. I don't want to rely on that assumption, so I compare the glyph's own format with `SDL_PIXELFORMAT_ARGB8888` and convert only when they differ.

Skipping the copy means the pixels are whitened in the glyph's own surface, so ownership has to be clear. `squared` currently takes `SDL_Surface&`, which would make changing it in place a surprise for the caller. I let it take a `Surface` by value instead, and `render` moves its glyph in, since the glyph serves no purpose there once the picture exists. A small helper, `toArgb`, returns the same surface or a converted one. A failed conversion still gives a null pointer, so the existing null check keeps its meaning.

The second waste is in `White` mode. For every pixel the present loop divides the alpha by 255, multiplies it by 255 again, adds a half and truncates. That round trip returns the alpha it started from, because the rounding absorbs the tiny float error. A pixel such as 0x80FFCC33 has alpha 128, goes through roughly 128.5 and comes out as 0x80FFFFFF. OR-ing the pixel with 0x00FFFFFF gives the same value with one integer operation, and a loop that simple is easy for a compiler to vectorise.

`Symbol` mode does need arithmetic, but most of it depends on one byte. The weight applied to the alpha is a function of the weakest colour channel alone: it is divided by 255, reduced by 0.72, divided by 0.2 and clamped between 0 and 1. There are 256 possible inputs, so I compute those weights once, on first use, with the same float expressions, and look them up per pixel. A weakest channel of 183 or below gives weight 0, and 235 or above gives weight 1.

An opaque light grey, 0xFFE6E6E6, shows that the results agree. Its weakest channel is 230, and 230/255 is about 0.902, so the weight is about 0.91 and the new alpha is 232. The present loop writes 0xE8FFFFFF. The table entry for 230 holds the same weight, and the remaining steps run in the same order: divide the alpha by 255, multiply by the weight, multiply by 255, add a half. The result is 0xE8FFFFFF again.

I could go further and replace the remaining float steps with integer arithmetic or a table over both alpha and weight. An integer formula could round differently for some pairs, though, and a two-dimensional table would have 65536 entries, more than a small glyph is likely to have pixels. Keeping the float expression, but evaluating it only where the weight is above zero, preserves the values and still spares the coloured key cap and the transparent pixels from it. Those pixels become 0x00FFFFFF directly, which is what the present code gives them too.

The third waste is in `opaqueBounds`. It tests every pixel and updates four extremes, although a pixel well inside the picture cannot move any of them. I search from the edges instead. Whole rows are skipped from the top and from the bottom until one contains a visible pixel. Then, in each remaining row, only the pixels left of the best left edge and right of the best right edge are examined.

As an example, take a 100 by 100 surface holding a solid 96 by 96 picture with two empty pixels on each side. The present scan makes 10000 alpha tests. The new one tests 400 pixels in the empty rows, 3 in each of the two boundary rows, 6 for the sides of the first picture row and 4 in each of the other 95 rows, 792 in all. Both return left 2, top 2, width 96 and height 96. A sparse picture gains less, because its sides settle more slowly.

Each pixel is also addressed through `pixel`, which multiplies `y` by the pitch on every call, and `whiten` calls it twice per pixel. Every loop here walks along rows, so a `row` helper that returns the start of a line is the better fit. It still uses the surface's pitch, so padded rows remain correct.

Once bounds are cheap to find, it pays to find them first and whiten only inside them. In `White` mode alpha does not change, so the bounds before and after whitening are identical, and anything outside them is cropped away in any case. In `Symbol` mode the weight never exceeds 1, so alpha can only stay equal or fall. A pixel at or below `kVisibleAlpha` therefore stays there, and the symbol's rectangle must lie within the glyph's. That allows `opaqueBounds` to take an area to search, with the second search for a symbol confined to the first result.

The empty cases need care. If no row holds a visible pixel, the top index meets the bottom one and the function returns a rectangle of zeros, as it does now. Whitening a zero rectangle does nothing, and searching it again returns zeros. A key cap without any light symbol is visible at first and empty after extraction, so the width check has to stay behind the second search. Both situations then still yield a null picture, which `render` reports as the font drawing nothing.

The bottom-up row search needs no bound of its own, because it runs only after a visible row has been found from the top, and it stops there at the latest. The right edge is exclusive while searching, so the width is simply `right - left`, with no added one. The visibility test remains strictly greater than `kVisibleAlpha`, so alpha 6 stays out and alpha 7 counts.

A check should render the same emoji in all three modes before and after, and compare the decoded pixels and dimensions of the PNG files. It is worth including a symbol sprite, where the second search matters, and a symbol request for an emoji with no light area, which must still fail with the same message. For the helpers, a picture touching all four edges, a single visible pixel, and a faint pixel of alpha 6 outside the picture would pin down the bounds. I haven't measured the gain. Writing the PNG will probably take a good share of the remaining time, and I leave that step alone because changing its settings could change the files.

@@ -11,11 +11,13 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr int kMargin = 2;
 // Fainter pixels do not count towards the picture's bounds.
 constexpr std::uint32_t kVisibleAlpha = 6;
+// The colour bits of a white ARGB8888 pixel, with no alpha.
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
 enum class Mode { Colour, White, Symbol };
 
@@ -70,59 +74,110 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-std::uint32_t* pixel(SDL_Surface& s, int x, int y) {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch) + x;
-}
-
-// The smallest rectangle holding every pixel that is not fully transparent.
-SDL_Rect opaqueBounds(SDL_Surface& s) {
-    int left = s.w, top = s.h, right = -1, bottom = -1;
-    for (int y = 0; y < s.h; ++y) {
-        for (int x = 0; x < s.w; ++x) {
-            if ((*pixel(s, x, y) >> 24) > kVisibleAlpha) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+std::uint32_t* row(SDL_Surface& s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+bool visible(std::uint32_t p) {
+    return (p >> 24) > kVisibleAlpha;
+}
+
+// The smallest rectangle holding every visible pixel of the area. It is searched from the edges
+// inwards, so the inside of the picture is not read.
+SDL_Rect opaqueBounds(SDL_Surface& s, const SDL_Rect& area) {
+    const int begin = area.x;
+    const int end = area.x + area.w;
+    auto blank = [&s, begin, end](int y) {
+        const std::uint32_t* line = row(s, y);
+        return std::none_of(line + begin, line + end, visible);
+    };
+    int top = area.y;
+    int bottom = area.y + area.h;
+    while (top < bottom && blank(top)) {
+        ++top;
+    }
+    if (top == bottom) {
+        return {0, 0, 0, 0};
+    }
+    // The row at top is not blank, so this stops there at the latest.
+    while (blank(bottom - 1)) {
+        --bottom;
+    }
+    // Each row can only widen the picture, so only the pixels outside its sides so far matter.
+    int left = end;
+    int right = begin;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* line = row(s, y);
+        left = static_cast<int>(std::find_if(line + begin, line + left, visible) - line);
+        int x = end;
+        while (x > right && !visible(line[x - 1])) {
+            --x;
+        }
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Makes every pixel of the area white, keeping its coverage.
+void whiten(SDL_Surface& s, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::uint32_t* line = row(s, y) + area.x;
+        std::transform(line, line + area.w, line, [](std::uint32_t p) { return p | kWhite; });
+    }
+}
+
+// The share of its coverage a pixel keeps in Symbol mode, by its weakest colour channel.
+// The symbol is white; the key cap and its gloss are coloured, so the weakest channel tells them
+// apart. A soft threshold keeps the symbol's edges smooth.
+std::array<float, 256> symbolWeights() {
+    std::array<float, 256> weights{};
+    for (std::uint32_t weakest = 0; weakest < weights.size(); ++weakest) {
+        float whiteness = static_cast<float>(weakest) / 255.0f;
+        weights[weakest] = std::clamp((whiteness - 0.72f) / 0.2f, 0.0f, 1.0f);
+    }
+    return weights;
+}
+
+// Makes the area white, keeping the coverage of its light pixels only.
+void extractSymbol(SDL_Surface& s, const SDL_Rect& area) {
+    static const std::array<float, 256> weights = symbolWeights();
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::uint32_t* line = row(s, y) + area.x;
+        for (int x = 0; x < area.w; ++x) {
+            std::uint32_t p = line[x];
+            float weight = weights[std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF})];
+            std::uint32_t a = 0;
+            if (weight > 0.0f) {
+                float alpha = static_cast<float>(p >> 24) / 255.0f * weight;
+                a = static_cast<std::uint32_t>(alpha * 255.0f + 0.5f);
             }
+            line[x] = (a << 24) | kWhite;
         }
     }
-    if (right < 0) {
-        return {0, 0, 0, 0};
-    }
-    return {left, top, right - left + 1, bottom - top + 1};
-}
-
-// White, keeping the coverage: light pixels stay, the rest goes (Symbol), or every pixel stays
-// (White).
-void whiten(SDL_Surface& s, Mode mode) {
-    for (int y = 0; y < s.h; ++y) {
-        for (int x = 0; x < s.w; ++x) {
-            std::uint32_t p = *pixel(s, x, y);
-            float alpha = static_cast<float>(p >> 24) / 255.0f;
-            if (mode == Mode::Symbol) {
-                // The symbol is white; the key cap and its gloss are coloured, so the weakest
-                // channel tells them apart. A soft threshold keeps the symbol's edges smooth.
-                auto channel = [p](int shift) { return static_cast<float>((p >> shift) & 0xFF); };
-                float whiteness = std::min({channel(16), channel(8), channel(0)}) / 255.0f;
-                alpha *= std::clamp((whiteness - 0.72f) / 0.2f, 0.0f, 1.0f);
-            }
-            auto a = static_cast<std::uint32_t>(alpha * 255.0f + 0.5f);
-            *pixel(s, x, y) = (a << 24) | 0x00FFFFFFu;
-        }
-    }
+}
+
+// The surface in ARGB8888, copied only when it comes in another format.
+Surface toArgb(Surface s) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        return s;
+    }
+    return Surface(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 // The glyph cropped to its picture and centred in a transparent square.
-Surface squared(SDL_Surface& glyph, Mode mode) {
-    Surface argb(SDL_ConvertSurfaceFormat(&glyph, SDL_PIXELFORMAT_ARGB8888, 0));
+Surface squared(Surface glyph, Mode mode) {
+    Surface argb = toArgb(std::move(glyph));
     if (!argb) {
         return nullptr;
     }
-    if (mode != Mode::Colour) {
-        whiten(*argb, mode);
-    }
-    SDL_Rect bounds = opaqueBounds(*argb);
+    // Neither mode raises a pixel's alpha, so nothing outside these bounds can become visible.
+    SDL_Rect bounds = opaqueBounds(*argb, {0, 0, argb->w, argb->h});
+    if (mode == Mode::White) {
+        whiten(*argb, bounds);
+    } else if (mode == Mode::Symbol) {
+        extractSymbol(*argb, bounds);
+        bounds = opaqueBounds(*argb, bounds);
+    }
     if (bounds.w == 0) {
         return nullptr;
     }
@@ -145,7 +200,7 @@
         std::cerr << "emojisprites: " << request.name << ": " << TTF_GetError() << "\n";
         return false;
     }
-    Surface picture = squared(*glyph, request.mode);
+    Surface picture = squared(std::move(glyph), request.mode);
     if (!picture) {
         std::cerr << "emojisprites: " << request.name << ": the font drew nothing\n";
         return false;
